The load benchmark discards the answer to each request it times and keeps only the latency. If part of the mix starts failing, quick error answers lower the percentiles and the run looks like an improvement.

Both benchmarks should also report how many answers of the run had a status that the load mix does not allow for that kind of request, shown even when it is zero. When there are such answers, the output should name the first one's kind and status. The latency percentiles must keep their meaning, and wrong answers must not abort the run.

Today `timed` awaits `server::route`, casts the answer to void and writes only the elapsed microseconds through its `double*`. Everything after that works on plain numbers: both benchmarks collect a `std::vector<double>`, and `report` sorts it and picks p50, p90 and p99. The status is lost at the one place where it is known, so no later step can tell a served request from a refused one.

This matters because an error path is probably shorter than the real one. If sales are refused before they reach the outbox or the backend, their latencies drop and the percentiles look better than before. The mix already states what is right: each `load::Kind` has a set of statuses it may be answered with, and it allows for sales queued offline. The benchmark therefore needs no rule of its own, only the kind and the status beside each latency.

I replace the bare `double` with a small `Outcome` that holds the microseconds, the status and a pointer to the kind. A separate atomic failure counter would also work, but it could not say which kind failed without more shared state, and the coroutines would contend on it while they are being timed. With `Outcome`, each coroutine still writes only to its own slot, and the benchmark thread still reads that slot after `get()` has returned. The kinds live in a function-local static vector, so the reference that `timed` takes and the pointer it stores stay valid across suspension.

The measurement itself should move as little as possible. Binding the whole answer to a local would postpone its destruction until after the clock is read, whereas today the discarded temporary is destroyed before that. I therefore take `.status` from the awaited temporary within a single expression, so the answer is still freed before `Clock::now()`. Checking the status against the set waits until `report`, which runs after the benchmark loop. The extra costs inside the timed loop, such as one more kind lookup per request and copying a somewhat larger element into the result vector, should be negligible next to 200 routed requests.

In `report` the order of steps matters. The vector is in sending order until it is sorted, so the search for the first unexpected answer has to come before the sort; afterwards it would find the fastest wrong answer instead. The sort then compares `micros`, and the index calculation for the percentiles stays as it is. The number `n` is read once per request, because the request and its kind must come from the same position in the mix, and two uses of `next++` in one argument list would not guarantee that.

Take one iteration of `BM_MixAllAtOnce` in which every sale is answered 503. The mix has eleven kinds and the sale is the last, so 200 requests starting at 0 contain 18 sales. Under the present lines the only counters the output shows are the three percentiles. Under the new lines it also shows `unexpected` as 18 and the label `sale answered 503`. If all sales are answered 201 or 202 and the other kinds get their 200, `unexpected` is 0 and no label is set.

I considered `SkipWithError` for a wrong answer, but it would throw away the timings of a run because of a single odd status, and the ratio printed at the end might then lack one of its sides. A counter leaves that judgement to the reader. It is a plain total over the iterations of the reported run, so two runs with different iteration counts are not directly comparable; what matters first is whether it is zero. I show it even at zero so that a clean run says so explicitly.

No automated test seems worthwhile for output that a person reads. A useful manual check is to remove one allowed status from a kind locally and confirm that both benchmarks count that kind's answers and name it in the label. The comment at the top of the file lists what is reported, so it has to mention the new counter, and `std::to_string` calls for including `<string>`.

@@ -1,10 +1,12 @@
 // The mix of the load test (files, backend calls to a fake backend on loopback, dropped connections
 // answered offline, sales, the desktop's status routes) while the synchronisation loop runs: 200
 // requests sent at once against the same 200 sent one after the other, with the latency
-// percentiles of a request in each case (p50, p90, p99, in microseconds).
+// percentiles of a request in each case (p50, p90, p99, in microseconds) and the number of answers
+// whose status the mix does not allow for their kind (unexpected); the label names the first of them.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "hardening/load_mix.h"
@@ -26,17 +28,36 @@
   return *made;
 }
 
+// How one request of the mix went.
+struct Outcome {
+  double micros = 0;
+  int status = 0;
+  const load::Kind* kind = nullptr;
+};
+
+// `kind` is one of load::mix(), which lives to the end.
 asio::awaitable<void> timed(app::AppHandle app, std::shared_ptr<server::Server> server, http::Request request,
-                            Clock::time_point sent, double* micros) {
-  (void)co_await server::route(std::move(app), std::move(server), std::move(request));
-  *micros = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                            const load::Kind& kind, Clock::time_point sent, Outcome* outcome) {
+  const int status = (co_await server::route(std::move(app), std::move(server), std::move(request))).status;
+  outcome->micros = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+  outcome->status = status;
+  outcome->kind = &kind;
 }
 
-void report(benchmark::State& state, std::vector<double>& latencies) {
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
+// Takes the outcomes in the order of sending, and sorts them.
+void report(benchmark::State& state, std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  auto unexpected = [](const Outcome& o) { return !o.kind->statuses.contains(o.status); };
+  state.counters["unexpected"] =
+      static_cast<double>(std::count_if(outcomes.begin(), outcomes.end(), unexpected));
+  const auto first = std::find_if(outcomes.begin(), outcomes.end(), unexpected);
+  if (first != outcomes.end()) {
+    state.SetLabel(first->kind->name + " answered " + std::to_string(first->status));
+  }
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome& a, const Outcome& b) { return a.micros < b.micros; });
   auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+    return outcomes[std::min(outcomes.size() - 1, static_cast<size_t>(q * outcomes.size()))].micros;
   };
   state.counters["p50_us"] = at(0.50);
   state.counters["p90_us"] = at(0.90);
@@ -45,38 +66,42 @@
 
 void BM_MixAllAtOnce(benchmark::State& state) {
   load::MixApp& mix = mix_app();
-  std::vector<double> latencies;
+  std::vector<Outcome> outcomes;
   size_t next = 0;
   for (auto _ : state) {
-    std::vector<double> batch(BATCH);
+    std::vector<Outcome> batch(BATCH);
     std::vector<std::future<void>> done;
     const Clock::time_point sent = Clock::now();
     for (size_t i = 0; i < BATCH; ++i) {
+      const size_t n = next++;
       done.push_back(asio::co_spawn(
           mix.app.runtime->executor(),
-          timed(mix.app.app, mix.app.server, load::request_of(next++), sent, &batch[i]), asio::use_future));
+          timed(mix.app.app, mix.app.server, load::request_of(n), load::kind_of(n), sent, &batch[i]),
+          asio::use_future));
     }
     for (auto& d : done) d.get();
-    latencies.insert(latencies.end(), batch.begin(), batch.end());
+    outcomes.insert(outcomes.end(), batch.begin(), batch.end());
   }
-  report(state, latencies);
+  report(state, outcomes);
 }
 
 void BM_MixOneAfterAnother(benchmark::State& state) {
   load::MixApp& mix = mix_app();
-  std::vector<double> latencies;
+  std::vector<Outcome> outcomes;
   size_t next = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < BATCH; ++i) {
-      double micros = 0;
+      const size_t n = next++;
+      Outcome outcome;
       asio::co_spawn(mix.app.runtime->executor(),
-                     timed(mix.app.app, mix.app.server, load::request_of(next++), Clock::now(), &micros),
+                     timed(mix.app.app, mix.app.server, load::request_of(n), load::kind_of(n), Clock::now(),
+                           &outcome),
                      asio::use_future)
           .get();
-      latencies.push_back(micros);
+      outcomes.push_back(outcome);
     }
   }
-  report(state, latencies);
+  report(state, outcomes);
 }
 
 BENCHMARK(BM_MixOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
